Some helpers and checks in the lifetime tests rely on objects that may already be gone. The report watch leaves its exception sink installed after the watch itself has ended. The unload observer in the callbacks test stays registered, pointing at a local list, if loading or unloading raises. The two tests that look at a menu item after an unload assume that the item was built and that it survived. A regression there can corrupt memory or crash the run instead of failing one test. These cases should clean up after themselves or fail with a readable message.

These tests are about what remains after a plugin has gone, yet some of their own code keeps pointers to things that can go first. I see the same mistake in three forms: a sink that captures `this`, an observer that captures a local by reference, and a raw `TMenuItem*` used after the unload. None of them matters while the program behaves. They matter when something regresses, which is exactly when the tests have to give a clear answer.

`TReportWatch` installs a sink that captures `this` and ignores the sink that `SetExceptionSink` returns. Its destructor calls `std::_Exit(3)` when `FReports` is not 0 and otherwise does nothing, so on the clean path the exit continues with a sink pointing into a destroyed object. Suppose a host reports nothing until the watch ends and something is then reported later in static destruction. Under the present lines the lambda increments `FReports` in an object whose lifetime is over, which is undefined behaviour.

With the new lines the watch keeps the previous sink in `FPrevious` and puts it back first thing in its destructor. The late report in that example goes to the earlier sink, which is the default one if nothing else was installed. If one report arrives while the watch is alive, `FReports` is 1 and the process still ends with 3, as it does now. I restore before testing the count so that both paths leave the same state. `SetExceptionSink` is documented to put the earlier sink back when it is given the value it returned, so this is its intended use.

Restoring a sink during static destruction needs some care about order. The watch calls `SetExceptionSink` inside its own constructor, so any function-local static which that first call creates is complete before the watch is, and is therefore destroyed after it. Namespace-scope state in the framework library is probably constructed even earlier. I am therefore comfortable making the call from the destructor.

The callbacks test adds an observer that pushes into the local `told`, and removes it by key only after `Install`, `LoadPlugin` and `UnloadPlugin` have all returned. If `LoadPlugin` raises, the removal is skipped and `told` is destroyed during unwinding, while the observer stays registered. The next library unloaded in the same process then makes the observer push a path into a dead vector. If it is `UnloadPlugin` that raises, the fixture's `TearDown` resets the manager, and a plugin that is still loaded could trigger this at once.

I considered a `try`/`catch` around those three calls, but it would repeat the removal and would protect only this one test. A small scope object, `TUnloadWatch`, which owns both the list and the key, says it once and matches how `TReportWatch` and `TFailingFrontEnd` already work. It declares the list before the key, so the list exists when the observer is added. Its destructor removes the observer before the list goes. It also forbids copying, because the observer holds its address. In the callbacks test it now lives to the end of the test body, so an extra notice arriving before the comparison still makes that comparison fail.

The two menu-item tests take `FirstItem()` as a raw pointer and dereference it after the unload. `MenuItemRef()` returns nullptr when no item was built or when the item has been destroyed, so a regression in building the menu becomes a null dereference. If the unload started destroying the host's item instead of cutting it, `item->Enabled()` and `item->Click()` would read freed memory. With a `TWeak<TMenuItem>` the second case reads as nullptr, and an `ASSERT_NE` on each side of the unload turns both cases into ordinary failures.

In the allocation test I fill the weak reference and check it before `FailNextAllocation(true)`. Whatever the reference or the assertion might allocate therefore cannot consume the failure meant for the unload. The second check comes after the failure is switched off again. In the front-end test I also split the combined condition into two expectations. Today an enabled item and an item that kept its handler produce the same message, and they are different regressions.

The two watches deserve a test of their own, since a leak in them shows up only somewhere else. It compares `ModuleUnloadObserverCount()` before, during and after a scope left by an exception: with n observers beforehand it expects n + 1 inside and n afterwards. It then creates and ends a `TReportWatch` that has seen no report, raises a report, and expects the fixture's own `Sink` to receive it. Under the present watch that report would go to the dead object's lambda, and `Reported("po czujce")` would be false.

The change stays inside the tests and asks nothing new of the manager. The expectations about the unload path, the journal and the reports keep their meaning. The requirement that the menu item outlives the unload is not new either, because both tests already dereference it at that point. They now state that requirement before relying on it.

@@ -26,21 +26,41 @@
 };
 
 // Made before a host's manager, so destroyed after it: it sees the manager's whole end, and ends
-// the process with 3 when anything was reported on the way out.
+// the process with 3 when anything was reported on the way out. Otherwise the exit goes on past
+// it, with the sink it found back in place.
 class TReportWatch {
 public:
     TReportWatch() {
-        SetExceptionSink([this](const TExceptionReport& r) {
+        FPrevious = SetExceptionSink([this](const TExceptionReport& r) {
             std::fprintf(stderr, "%s\n", FormatExceptionReport(r).c_str());
             ++FReports;
         });
     }
     ~TReportWatch() {
+        SetExceptionSink(std::move(FPrevious));
         if (FReports != 0) std::_Exit(3);
     }
 
 private:
     int FReports = 0;
+    TExceptionSink FPrevious;
+};
+
+// Keeps the path of every library unloaded during its scope. The observer refers to the watch,
+// so it goes with it, also when the scope is left by an exception.
+class TUnloadWatch {
+public:
+    TUnloadWatch()
+        : FKey(AddModuleUnloadObserver([this](const TModuleUnload& unload) { FPaths.push_back(unload.Path); })) {}
+    ~TUnloadWatch() { RemoveModuleUnloadObserver(FKey); }
+    TUnloadWatch(const TUnloadWatch&) = delete;
+    TUnloadWatch& operator=(const TUnloadWatch&) = delete;
+
+    const TNames& Paths() const { return FPaths; }
+
+private:
+    TNames FPaths;
+    uint64_t FKey;
 };
 
 }  // namespace
@@ -99,7 +119,9 @@
 
 TEST_F(LifetimeTest, AFailingFrontEndIsReportedAndTheUnloadCompletes) {
     const std::string file = LoadWithMenu("lifetime");
-    TMenuItem* item = FirstItem();
+    TWeak<TMenuItem> item;
+    item = FirstItem();
+    ASSERT_NE(item.Get(), nullptr);
     {
         TFailingFrontEnd frontEnd;
         EXPECT_NO_THROW(Manager->UnloadPlugin(0));
@@ -107,7 +129,9 @@
     EXPECT_EQ(Only(JournalTake(), "destroy:").size(), 1u);
     EXPECT_FALSE(IsLibraryLoaded(file));
     EXPECT_TRUE(Reported("front-end down"));
-    EXPECT_FALSE(item->Enabled() || item->OnClick());
+    ASSERT_NE(item.Get(), nullptr) << "the unload destroyed an item of the host's menu";
+    EXPECT_FALSE(item.Get()->Enabled());
+    EXPECT_FALSE(item.Get()->OnClick());
 }
 
 TEST_F(LifetimeTest, DestroyingTheManagerUnderAFailingFrontEndReportsInsteadOfEndingTheProcess) {
@@ -124,7 +148,9 @@
 
 TEST_F(LifetimeTest, AnUnloadThatCannotCutTheViewsKeepsTheLibraryWholeAndSaysSo) {
     const std::string file = LoadWithMenu("lifetime");
-    TMenuItem* item = FirstItem();
+    TWeak<TMenuItem> item;
+    item = FirstItem();
+    ASSERT_NE(item.Get(), nullptr);
     zarix::test::FailNextAllocation(true);
     EXPECT_NO_THROW(Manager->UnloadPlugin(0));
     zarix::test::FailNextAllocation(false);
@@ -133,18 +159,33 @@
     EXPECT_TRUE(Reported("\"" + file + "\" stays loaded"));
     zarix_test::ExpectLibraryKept(file, 1);
     JournalTake();
-    item->Click();  // what was not cut still runs code that is still there
+    ASSERT_NE(item.Get(), nullptr) << "the unload destroyed an item of the host's menu";
+    item.Get()->Click();  // what was not cut still runs code that is still there
     EXPECT_EQ(JournalTake(), TNames{"execute:Lifetime"});
 }
 
+// The callbacks of the watches above refer to the watches, so they must not outlive them.
+TEST_F(LifetimeTest, AWatchLeavesNothingInstalledWhenItsScopeEnds) {
+    const std::size_t observers = ModuleUnloadObserverCount();
+    EXPECT_THROW(
+        {
+            TUnloadWatch unloads;
+            EXPECT_EQ(ModuleUnloadObserverCount(), observers + 1);
+            throw std::runtime_error("load refused");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ModuleUnloadObserverCount(), observers);
+    { TReportWatch reports; }
+    ZarixExceptionHandler(Exception("po czujce"), "test", Here());
+    EXPECT_TRUE(Reported("po czujce"));
+}
+
 TEST_F(LifetimeTest, CallbacksALibraryLeftInstalledGoWithItAndTheHostIsToldOnce) {
-    TNames told;
-    const uint64_t key = AddModuleUnloadObserver([&](const TModuleUnload& unload) { told.push_back(unload.Path); });
+    TUnloadWatch unloads;
     const std::string file = Install("callbacks");
     Manager->LoadPlugin(file, true);
     Manager->UnloadPlugin(0);
-    RemoveModuleUnloadObserver(key);
-    EXPECT_EQ(told, TNames{file});
+    EXPECT_EQ(unloads.Paths(), TNames{file});
     EXPECT_FALSE(IsLibraryLoaded(file));
     JournalTake();
     // Each place falls back to what was there before the library installed its own.
